Fan out items thrown from the inventory screen. The screen is open over a paused game, so items thrown out one after another all start from the same point and get the same push. When play resumes, they fly along one path and tend to land in a heap, where they are hard to tell apart.

Items thrown during one pause should spread out in front of the player. The first should still go straight ahead with today's force, and later ones should go to either side. Every item must still fly at least as hard as it does now, so that it lands out of reach.

OnRemoveButton computes `at`, the player's position raised by kThrowHeight, instantiates the item's prefOutHand there and passes it to Throw with the player's facing. Throw adds one force: `ahead` times kThrowForce.z, plus kThrowForce.y upwards. Nothing in that path varies between calls. As long as the player neither moves nor turns, every pickup gets the same start and the same force vector.

This matters because the inventory screen opens over the paused game. While it is open the player stands still, and a pickup that has just been thrown probably hangs at `at` until the simulation steps again. A player who clears out several items in one visit therefore leaves a stack of bodies on one point, all with the same pending force. When the game resumes they leave together, apart from whatever their masses or mutual collisions do to them.

The throw needs to know how many pickups are already waiting. A counter in this file would have to be reset when the screen closes, and it would outlive a scene. The scene already holds the answer: a pickup that has not flown yet is an ItemPickup within a few centimetres of `at`. Counting those needs no stored state, and the count falls back to zero once the game has moved them away. The search walks the scene's active objects, which is acceptable for a button press. I count before calling Instantiate, otherwise the new pickup would count itself and even the first throw would be turned.

The count then selects a place in a fan. Place 0 is straight ahead, and the following places alternate between the two sides in steps of 15 degrees, up to 60 degrees each way, which makes nine directions. I leave the start point alone and turn only the direction. Moving the start would put pickups at differing distances from the hands and make the waiting ones harder to recognise. It could also place one inside a wall beside the player.

The list alone holds up to 20 entries, and ammunition and specials come on top, so nine directions can run out in one pause. Widening the fan further would soon send items behind the player. Instead, a full fan starts a new row that is pushed a quarter harder forwards, and the third row gets half as much again as the first. After 27 throws the pattern repeats from the first row, which I accept. A weaker row would be the wrong choice, because the existing force is there to land items out of the player's reach.

Take a player facing (0, 0, 1). Today the first and second throws both receive the force (0, 160, 150). With the fan, the first still receives (0, 160, 150), since zero pickups are waiting and the turn is zero degrees. The second finds one waiting and is turned by 15 degrees, so its forward part is about 144.9 and its sideways part about 38.8, which is still 150 in total along the ground. The tenth finds nine waiting, goes straight ahead again in the second row, and receives (0, 160, 187.5).

The row's extra push can travel in the length of the vector handed to Throw, because Throw already multiplies that vector by kThrowForce.z. The upward part stays 160 in every case. Its parameter is then no longer always a unit vector, so that deserves a comment. The ammunition count given to the pickup, the removal from the inventory and the refresh are independent of the direction and stay as they are. The direct include of the math header covers the Euler helper, which takes degrees.

A test should throw two items without letting the simulation run in between, then step it and check that their horizontal velocities differ in direction while both point ahead of the player. A second case should let the first pickup fly off before throwing again, and expect the second to go straight ahead. One thing still to be checked is that a pickup's own scripts leave its position alone while the game is paused, since the count relies on that.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/data/Reflection.h"
@@ -40,6 +41,16 @@
 constexpr float kThrowHeight = 0.9f;
 const engine::Vec3 kThrowForce(0, 160, 150);  // up and ahead, as a zombie's loot is launched
 
+// What is thrown while the screen holds the game paused hangs at the hands until the game goes
+// on. It fans out, the first dead ahead and the next to either side by turns, so that it does
+// not land in one heap; a full fan is followed by a row thrown farther.
+constexpr float kFanStep = 15;  // degrees between neighbours
+constexpr int kFanSide = 4;     // directions on each side of the middle one
+constexpr int kFanPlaces = 2 * kFanSide + 1;
+constexpr int kFanRows = 3;        // then the first row is filled again
+constexpr float kRowReach = 0.25f;  // added to the forward force with each row
+constexpr float kAtHands = 0.05f;   // nearer than this to the hands, a pickup has not flown yet
+
 engine::Vec3 Facing(engine::GameObject& player) {
   auto* controller = player.GetComponent<PlayerController>();
   engine::Transform* model =
@@ -49,6 +60,26 @@
   return glm::length(ahead) > 1e-4f ? glm::normalize(ahead) : engine::Vec3(0, 0, 1);
 }
 
+// The pickups thrown from `at` that still hang there.
+int CountWaiting(const engine::Scene& world, const engine::Vec3& at) {
+  int waiting = 0;
+  for (const ItemPickup* pickup : world.FindObjectsOfType<ItemPickup>())
+    if (glm::length(pickup->transform().position() - at) < kAtHands) ++waiting;
+  return waiting;
+}
+
+// `ahead` turned, and lengthened in the farther rows, for the pickup that follows `waiting`
+// others.
+engine::Vec3 FanOut(const engine::Vec3& ahead, int waiting) {
+  const int place = waiting % kFanPlaces;
+  const int row = waiting / kFanPlaces % kFanRows;
+  const int steps = (place + 1) / 2;  // away from the middle: 0, 1, 1, 2, 2...
+  const float turn = kFanStep * static_cast<float>(place % 2 ? steps : -steps);
+  const float reach = 1 + kRowReach * static_cast<float>(row);
+  return engine::Euler(engine::Vec3(0, turn, 0)) * ahead * reach;
+}
+
+// The length of `ahead` scales the forward force, not the upward one.
 void Throw(engine::GameObject& pickup, const engine::Vec3& ahead) {
   if (auto* body = pickup.GetComponent<engine::Rigidbody>())
     body->AddForce(ahead * kThrowForce.z + engine::Vec3(0, kThrowForce.y, 0));
@@ -127,12 +158,13 @@
   engine::GameObject* player = world.FindWithTag("Player");
   if (thrown->prefOutHand && player) {
     const engine::Vec3 at = player->transform().position() + engine::Vec3(0, kThrowHeight, 0);
+    const int waiting = CountWaiting(world, at);  // before this one joins them
     engine::GameObject& pickup =
         world.Instantiate(*thrown->prefOutHand, at, thrown->prefOutHand->transform().rotation());
     if (thrown->itemType() == Item::ItemType::AMMO)
       if (auto* picked = pickup.GetComponent<ItemPickup>())
         picked->count = inventory->ammo.at(static_cast<ItemAmmo*>(thrown)->weaponType);
-    Throw(pickup, Facing(*player));
+    Throw(pickup, FanOut(Facing(*player), waiting));
   }
   inventory->Remove(*thrown);
   Refresh();
